The frame probe shows what a device's parser decodes, but little about how it reassembles frames. Checking fragmented delivery takes one FEED line per fragment, a partial frame and discarded junk both answer with a bare END, and a device can never start over with a fresh parser. I want three more commands: SPLIT <device id> <size> <hex>, which answers like FEED but delivers the bytes in pieces of that size; HELD <device id>, which gives the number of bytes still buffered; and RESET <device id>, which forgets the parser and answers OK. Existing commands must answer as before.

The probe's FEED command hands all the bytes of its line to the device's parser in a single `receive` call and then prints the decoded messages followed by END. That covers decoding well, but a parser of notification bytes has a second job, which is gathering frames that arrive in fragments. The probe gives a test little control over that job and almost no view of it.

Three things are missing. Fragmented delivery is possible only by writing one FEED line per fragment and joining the answers. What the parser still buffers after a call never appears in any answer. And once `PARSERS` has an entry for a device, nothing takes it out again, so bytes left over from one case stay in front of the next one unless the test switches to a new device id.

Take a frame with a two-byte payload as an example. It is 16 bytes long: a 12-byte header, the payload and a two-byte CRC. Delivering it five bytes at a time takes four FEED lines today, with 5, 5, 5 and 1 bytes. The first three should answer END alone, and the message should come before END in the fourth answer. With SPLIT and a size of 5, one line makes the same four `receive` calls and gives one answer, which a test can compare directly with the answer of a plain FEED on another device.

The second example is a frame that stops early. If a test feeds only the first 10 of those 16 bytes, the answer is END, and ten bytes of junk give END as well. The two cases look the same although the parser should treat them differently. HELD reports `buffered()`, which should be 10 for the partial frame. For junk the count is probably smaller, because the parser probably keeps only bytes that could begin a header; the exact number for a given input still has to be checked against the parser before a test pins it.

For delivery in pieces I prefer a separate command to an optional third field on FEED. The command table matches an exact number of fields, so FEED with two fields and FEED with three would need two entries under one name. A new name keeps the table simple and leaves every existing FEED line with its present meaning. I also leave the FEED answer itself alone: putting the buffered count on the END line would save a command, but it would break every test that compares that answer.

FEED and SPLIT should share their code, because the point of SPLIT is that it differs only in how the bytes are delivered. I therefore take the lookup that finds or creates the parser out of `feed` and make it `parser_of`, and I put the clearing of the output, the delivery loop and the END into `receive_in_pieces`. FEED then becomes the case where the piece size equals the length of the data.

Empty data needs care here. FEED with an empty hex field passes an empty span to `receive` today, and the parser logs and drops it. A plain while loop over the remaining bytes would skip that call and lose the log record. With a do-while loop the first `receive` always happens, so an empty FEED still makes exactly one call with no bytes, and a non-empty FEED still makes exactly one call with all of them. An empty SPLIT behaves in the same way.

A piece size of 0 would never use up any data, so the loop would not end. I treat it as a malformed request, like a size that is not a number, and the probe then stops with status 2 as it does for other bad lines. A size larger than the data is harmless, because `std::min` limits the piece to what is left. The last piece may be shorter than the others for the same reason.

SPLIT and FEED can legitimately differ for very long input. The parser drops data that would overflow its buffer limit of 10240 bytes, so one FEED with more than that loses everything, while SPLIT with small pieces can get through as long as complete frames are consumed along the way. That is the real behaviour of fragmented delivery, and the probe should show it, not hide it.

For a device without a parser, HELD could be malformed or could answer 0. I choose 0, since a device that has received nothing holds nothing, and the same answer is natural directly after RESET. RESET on such a device answers OK for the same reason: the state the test asks for already exists. An empty device id stays malformed in all three commands, as it is for MODEL and FEED.

RESET erases the parser but keeps the entry in `MODELS`. The next FEED or SPLIT therefore creates a parser for the model code known at that moment, which also makes a MODEL line sent after the first FEED count. Clearing the model as well would force each test to repeat its MODEL line, and a test that wants another code can already send one. Several comments say that the parser is made on the first FEED, and they have to mention SPLIT and RESET now, as does the list of commands at the top.

A test should pin that SPLIT with sizes 1, 5 and the full frame length gives the same answer as FEED for the same valid frame on separate devices. It should also check that HELD gives 10 after the 10-byte start of the 16-byte frame and 0 once the remaining 6 bytes arrive. After RESET in the middle of a frame, HELD should give 0, and a complete frame fed next should decode normally. Finally, a SPLIT line with size 0 should end the probe with status 2.

@@ -6,16 +6,28 @@
 //                                    our codec and framed by app_to_mcu
 //   BT <model code> <hex>         -> the same for an AppBt payload and app_to_bt
 //   MODEL <device id> <code>      -> OK: the device's model code, as once it is identified; its
-//                                    parser, created on its first FEED, looks for that code
+//                                    parser, created on its first FEED or SPLIT, looks for that
+//                                    code
 //   FEED <device id> <hex>        -> the bytes fed to the device's parser; one line per decoded
 //                                    message, "<direction> <msg_id> <JSON view, empty when it
 //                                    fails>", then END
+//   SPLIT <device id> <size> <hex>
+//                                 -> as FEED, but the parser receives the bytes in pieces of
+//                                    <size> bytes (at least 1); the last piece may be shorter
+//   HELD <device id>              -> the number of bytes the device's parser still buffers; 0
+//                                    when the device has no parser
+//   RESET <device id>             -> OK: the device's parser is forgotten with all it buffers;
+//                                    the next FEED or SPLIT creates a new one, for the model
+//                                    code the device has then
 //
 // app_to_mcu and app_to_bt frame the msg_id that the request carries (only the fixed request
 // builders draw one from MSG_ID_COUNTER), so the frame of a given payload is deterministic.
 // A malformed command line ends the tool with status 2. Log records go to standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -58,8 +70,8 @@
   return fmt::format("{:04X}", proto::crc16_modbus(*bytes));
 }
 
-// Each device's model code (MODEL) and its parser, made on its first FEED for the model code it
-// had then, as the device session makes them.
+// Each device's model code (MODEL) and its parser, made on its first FEED or SPLIT (the first
+// since its last RESET) for the model code it had then, as the device session makes them.
 std::map<std::string, std::uint8_t> MODELS;
 std::map<std::string, proto::FrameParser> PARSERS;
 
@@ -70,7 +82,20 @@
   return "OK";
 }
 
-// The decoded messages of the FEED being run, one line each.
+ProbeAnswer held(ProbeFields fields) {
+  if (fields[0].empty()) return std::nullopt;
+  const auto parser = PARSERS.find(fields[0]);
+  return fmt::format("{}", parser == PARSERS.end() ? std::size_t{0} : parser->second.buffered());
+}
+
+// Keeps the device's model code: only its parser starts over.
+ProbeAnswer reset(ProbeFields fields) {
+  if (fields[0].empty()) return std::nullopt;
+  PARSERS.erase(fields[0]);
+  return "OK";
+}
+
+// The decoded messages of the FEED or SPLIT being run, one line each.
 std::string& feed_output() {
   static std::string out;
   return out;
@@ -85,19 +110,41 @@
       message);
 }
 
-ProbeAnswer feed(ProbeFields fields) {
-  const std::string& device_id = fields[0];
-  const auto data = parse_hex(fields[1]);
-  if (device_id.empty() || !data) return std::nullopt;
+// The device's parser, made now when it has none.
+proto::FrameParser& parser_of(const std::string& device_id) {
   auto parser = PARSERS.find(device_id);
   if (parser == PARSERS.end()) {
     const auto model = MODELS.find(device_id);
     const std::uint8_t code = model == MODELS.end() ? nocturne::DEFAULT_DEVICE_TYPE : model->second;
     parser = PARSERS.try_emplace(device_id, device_id, code, &show).first;
   }
+  return parser->second;
+}
+
+// FEED and SPLIT: hands `data` to the device's parser, `size` bytes per call. Empty data still
+// makes one call. REQUIRES: `size` is not 0 unless `data` is empty.
+ProbeAnswer receive_in_pieces(const std::string& device_id, std::span<const std::uint8_t> data, std::size_t size) {
+  proto::FrameParser& parser = parser_of(device_id);
   feed_output().clear();
-  parser->second.receive(*data);
+  do {
+    const auto piece = data.first(std::min(size, data.size()));
+    parser.receive(piece);
+    data = data.subspan(piece.size());
+  } while (!data.empty());
   return feed_output() + "END";
+}
+
+ProbeAnswer feed(ProbeFields fields) {
+  const auto data = parse_hex(fields[1]);
+  if (fields[0].empty() || !data) return std::nullopt;
+  return receive_in_pieces(fields[0], *data, data->size());
+}
+
+ProbeAnswer split(ProbeFields fields) {
+  const auto size = parse_number<std::size_t>(fields[1]);
+  const auto data = parse_hex(fields[2]);
+  if (fields[0].empty() || !size || *size == 0 || !data) return std::nullopt;
+  return receive_in_pieces(fields[0], *data, *size);
 }
 
 const restiva_test::ProbeCommand kCommands[] = {
@@ -106,6 +153,9 @@
     {"BT", 2, [](ProbeFields f) { return build(f, nocturne::decode_app_bt, proto::app_to_bt); }},
     {"MODEL", 2, model},
     {"FEED", 2, feed},
+    {"SPLIT", 3, split},
+    {"HELD", 1, held},
+    {"RESET", 1, reset},
 };
 
 }  // namespace
